The tests for the small shared helpers leave gaps. `MinutesSecondsText` is never called directly, so nothing pins the step from 59 to 60 seconds or from 59 to 60 minutes. There is also no check that a time just under a minute shows as a full minute once rounded, instead of as 60 seconds. `RaiseLastError` also accepts an explicit error number, and that form is untested. Please cover these cases, since users read these texts in progress windows and error boxes. The file's opening summary should mention the error numbers too.

The gap is in coverage, not in behaviour. The declarations of these helpers promise more than the tests hold them to. `MinutesSecondsText` takes whole seconds and promises that minutes are not wrapped into hours, with 7505 seconds giving "125:05". `RaiseLastError` has two overloads, one that uses `errno` and one that takes the number from the caller. I want both promises checked by direct calls, so that a failure names the helper that broke.

For the minutes text, the values that matter sit at the boundaries. 59 must give "00:59" and 60 must give "01:00", because an off-by-one comparison in the split would show up there first. Zero belongs in the same group because both halves then need padding, and 600 shows a two-digit minute that needs none. Around the hour, 3599 gives "59:59" and 3600 gives "60:00". An implementation that started the minutes over would turn the second into "00:00". I also repeat the documented 7505 example, so that the example in the declaration is itself checked.

Rounding deserves its own case, because it interacts with the split. The neighbouring check on 3 s at 40 % rounds 7.5 s to "00:08", which stays inside the same minute. It would therefore still pass if someone took the minutes from the unrounded time and rounded the seconds separately. With 59.5 s that mistake gives "00:60", whereas rounding first gives 60 s and hence "01:00". I add 59.4 s beside it, which must stay at "00:59", so that always rounding up is caught as well.

The half-to-even rule does not make 59.5 s awkward, because 60 is the even neighbour. The estimated total needs the same carry, so I use 29.75 s at 50 %, which makes 59.5 s in all and must read "01:00". This input has a useful property: even if the elapsed time were rounded to 30 s before the total was derived, the result would still be 60 s. The check therefore pins the carry without also fixing the order of those two steps, which the declaration does not spell out.

For the explicit error number, the test is only useful if `errno` holds something different at the time of the call. I set `errno` to `EACCES`, which is 13 on Linux, and pass `ENOENT`, which is 2. The message must then end in 2. If the overload ignored its argument and read `errno`, the text would end in 13 and the comparison would fail. With matching values, or with `errno` left to chance, the same defect could go unnoticed. This overload probably exists for callers whose error number was obtained earlier, when `errno` may since have been overwritten.

I considered a small shared function that runs a callable and returns the message it raises, so that the try and catch would be written once. With only one more case that does not pay for itself, and it would mean reworking a check that is fine as it is. The new case instead follows the form that already ends in `ADD_FAILURE() << "nothing raised"`, so a call that returns normally, or throws nothing, is still reported. Catching `framework::Exception` by const reference also means that any other exception type fails the test.

I also considered putting the minute boundaries into the `SetTimeTexts` cases alone, since `Timed` makes those short to write. That would leave `MinutesSecondsText` tested only through rounding and percentages, and a failure would not say which layer was wrong. Keeping whole seconds in direct calls and fractional seconds in the `Timed` cases separates the two concerns, and each group stays small.

Nothing in the helpers has to change, because every expected text follows from their declared behaviour. The includes are sufficient too: the standard error constants come with `<cerrno>`, and the millisecond literals are the kind that `Timed` probably receives elsewhere already. The opening comment lists what the tests cover but leaves out error numbers, so I extend it to match.

@@ -1,4 +1,4 @@
-// The small shared helpers: two-digit numbers, folder slashes, time texts and the in-use test.
+// The small shared helpers: two-digit numbers, folder slashes, time texts, error numbers and the in-use test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,20 @@
     EXPECT_EQ(TwoDigitStr(123), "123");
     // A zero is put in front of any value below ten, negatives included, so -5 becomes 0-5.
     EXPECT_EQ(TwoDigitStr(-5), "0-5");
+}
+
+TEST(MinutesSecondsTextTest, SplitsAtTheFullMinute) {
+    EXPECT_EQ(MinutesSecondsText(0), "00:00");
+    EXPECT_EQ(MinutesSecondsText(59), "00:59");
+    EXPECT_EQ(MinutesSecondsText(60), "01:00");
+    EXPECT_EQ(MinutesSecondsText(600), "10:00");
+}
+
+TEST(MinutesSecondsTextTest, MinutesRunOnPastTheHour) {
+    // The last second of the hour and the first one after it: the minutes do not start over.
+    EXPECT_EQ(MinutesSecondsText(3599), "59:59");
+    EXPECT_EQ(MinutesSecondsText(3600), "60:00");
+    EXPECT_EQ(MinutesSecondsText(7505), "125:05");
 }
 
 TEST(AppendPathSlashTest, AddsOneSlashWhereNoneEnds) {
@@ -64,6 +78,14 @@
     EXPECT_EQ(Timed(40, 3s).EstimatedText, "00:08");
 }
 
+TEST(TimeTextsTest, RoundingCarriesIntoTheMinutes) {
+    // 59.4 s stays below the minute; 59.5 s rounds to 60 s and shows 01:00, not 00:60.
+    EXPECT_EQ(Timed(100, 59400ms).ElapsedText, "00:59");
+    EXPECT_EQ(Timed(100, 59500ms).ElapsedText, "01:00");
+    // 29.75 s at 50 % is 59.5 s in all.
+    EXPECT_EQ(Timed(50, 29750ms).EstimatedText, "01:00");
+}
+
 TEST(TimeTextsTest, ZeroPercentLeavesBothTextsEmpty) {
     const TProcessInfo none = Timed(0, 42s);
     // At 0 % nothing is divided, and both texts stay empty, the elapsed one too.
@@ -78,6 +100,19 @@
     } catch (const framework::Exception& error) {
         // The error number follows the text with no separator; EACCES is 13 on Linux.
         EXPECT_EQ(error.Message(), "产生MP3编码进程时出错！13");
+        return;
+    }
+    ADD_FAILURE() << "nothing raised";
+}
+
+TEST(RaiseLastErrorTest, GivenErrorNumberIsUsedInsteadOfErrno) {
+    // errno holds a different error, so a message built from it would end with 13.
+    errno = EACCES;
+    try {
+        RaiseLastError("产生MP3编码进程时出错！", ENOENT);
+    } catch (const framework::Exception& error) {
+        // ENOENT is 2 on Linux.
+        EXPECT_EQ(error.Message(), "产生MP3编码进程时出错！2");
         return;
     }
     ADD_FAILURE() << "nothing raised";
